On a host with source-based routing rules, the path MTU reported for a connected tunnel socket can belong to a different route than the one its datagrams take, because the look-up ignores the address the socket sends from. PeerPathMtu should report the MTU of the route for that source address, so that the tunnel sizes its packets for the right uplink. Destination-only queries should keep working as they do today.

PeerPathMtu reads only the far end of the socket with getpeername and passes that address and port to UdpPathMtu. UdpPathMtu then connects a fresh UDP socket that is not bound to anything, so the kernel does the route lookup without knowing which source address the tunnel socket uses. With a single default route this makes no difference. With policy routing, a rule that selects a table by source address does not match on behalf of the tunnel's address, and the MTU comes from whatever route the kernel picks for itself. An MTU learnt on the tunnel's own route can be missed in the same way.

Take a host whose main route has an MTU of 1500, and a second uplink with an MTU of 1400 that a rule selects for source address A. The tunnel socket is bound to A and connected to its peer. Today PeerPathMtu returns 1500, although the datagrams leave over the second uplink. Once the throwaway socket is bound to A before it connects, the lookup matches the rule and PeerPathMtu returns 1400. The data path asks for its current path MTU through PeerPathMtu on the tunnel socket, so the wrong number matters there.

Calling PathMtu on the tunnel socket directly would use the right source, but it would give up the fresh lookup that the throwaway socket exists for. I also do not want to change the signature of UdpPathMtu, because the workers call it with just a destination. So the shared work moves into an internal helper, LookUpMtu, which takes a source address as well. UdpPathMtu passes 0 for the source, which skips the bind and leaves its lookup as it is. PeerPathMtu passes LocalAddress(fd), which for a connected socket is the address it sends from, even when the kernel chose that address at connect time.

For the bind I reuse BindLocal with port 0, so the throwaway socket never competes for the tunnel's port. If the address has since left the host, BindLocal falls back to any address, and the result is then the same kind of lookup as today. Any other bind error gives 0, which already means that the MTU is unknown. If LocalAddress itself returns 0, the helper simply does the unbound lookup. When the route for the given source is unreachable, connect fails and the result is also 0, which is more honest than the MTU of a route the tunnel does not use. The descriptor is closed on all of these paths.

A test of the difference needs a network namespace with two links of different MTU and a source rule. It should pin that PeerPathMtu follows the rule for a socket bound to A, while UdpPathMtu to the same destination still reports the main route. A simpler check on loopback can pin that both functions agree when there is just one route, and that PeerPathMtu gives 0 for an unconnected socket, since getpeername fails there.

@@ -75,6 +75,23 @@
   }
   BigBuffers(fd);
   return fd;
+}
+
+// Connecting a UDP socket sends nothing but does the route lookup, so a throwaway socket is enough
+// to learn the kernel's current MTU for the destination. Routing rules may select the route by
+// source address, so localV4, unless it is 0, is made the source of the lookup. If it is no longer
+// one of this host's addresses, BindLocal falls back and the kernel chooses the source. The result
+// is 0 when the MTU is unknown.
+int LookUpMtu(std::uint32_t localV4, std::uint32_t remoteV4, std::uint16_t remotePort) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  if (fd < 0) return 0;
+  int mtu = 0;
+  sockaddr_in remote = V4(remoteV4, remotePort);
+  if ((localV4 == 0 || BindLocal(fd, localV4, 0) == 0) &&
+      connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0)
+    mtu = PathMtu(fd);
+  close(fd);
+  return mtu;
 }
 
 // Control room for one UDP_SEGMENT or UDP_GRO value.
@@ -158,23 +175,19 @@
   return getsockopt(fd, IPPROTO_IP, IP_MTU, &mtu, &len) == 0 ? mtu : 0;
 }
 
-// Connecting a UDP socket sends nothing but does the route lookup, so a throwaway socket is enough
-// to learn the kernel's current MTU for the destination.
+// Only the destination is known here, so the kernel chooses the source address for the lookup.
 int UdpPathMtu(std::uint32_t remoteV4, std::uint16_t remotePort) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) return 0;
-  sockaddr_in remote = V4(remoteV4, remotePort);
-  int mtu = connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 ? PathMtu(fd) : 0;
-  close(fd);
-  return mtu;
-}
-
+  return LookUpMtu(0, remoteV4, remotePort);
+}
+
+// Looks up with the socket's own source address, so the answer is for the route its datagrams
+// take, even where the kernel would pick another one for the destination alone.
 int PeerPathMtu(int fd) {
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || peer.sin_family != AF_INET)
     return 0;
-  return UdpPathMtu(peer.sin_addr.s_addr, peer.sin_port);
+  return LookUpMtu(LocalAddress(fd), peer.sin_addr.s_addr, peer.sin_port);
 }
 
 void Close(int fd) {
